The role set-up code repeats itself. The three functions a clerk may call have their signatures written out twice, so a changed parameter list has to be corrected in two places. The check for whether a group exists answers through a bool and a separate error, and both callers have to untangle the two.

Please simplify this so that each signature is written once and a failed lookup is reported like any other server error. The GRANT, REVOKE and CREATE ROLE texts and their order must stay the same. Looking up both groups before creating either is acceptable.

The archive's functions are named to the server by their full signatures, and those signatures sit in two string constants. `kFunctions` holds all seven and feeds the REVOKE from PUBLIC. `kClerkFunctions` holds the three entry points and feeds the GRANT EXECUTE to the clerk. The signatures of `termix_add_run`, `termix_set_place` and `termix_note` therefore appear in both, and nothing ties the two copies together.

The comment on `kFunctions` already warns that a changed parameter list must be repeated there, or the statement names a function that does not exist and fails. For an entry point that warning applies twice. If someone adds an argument to `termix_note` and updates only `kFunctions`, the REVOKE succeeds but the GRANT still uses the old argument types. The server rejects it, and `GrantArchiveRoles` returns an error for what is really a missed copy.

The second awkward spot is `GroupExists`. It has three outcomes, but it returns a bool and writes the third outcome into an `error` out-parameter. Its own comment has to tell callers to look at `error` to separate "not there" from "the query failed". Every other helper here returns `std::optional<QString>`, with nothing meaning success, so this one breaks a convention that the rest of the code follows.

Both callers pay for that. `GrantArchiveRoles` tests for a false result, then tests `error` inside that branch, and then continues. `MakeArchiveGroups` continues on true and tests `error` afterwards. The two loops walk the same pair of groups and make the same decision in opposite shapes, so a reader has to work through each one to see that no failure is lost.

For the signatures, I split by audience instead of keeping one complete list and one subset. `kHelperFunctions` holds the four functions that no group is given, `kClerkFunctions` stays as it is, and the REVOKE names both through `%1, %2`. This works neatly because `kFunctions` already lists the four helpers first and then the three entry points in the same order as `kClerkFunctions`.

The REVOKE text comes out identical, which is easy to check at the seam. Today the helper part ends with `termix_archive_refuse(),` and the next literal starts with a space and `termix_add_run(`. With the split, `kHelperFunctions` ends with `termix_archive_refuse()`, the format supplies the comma and the space, and `kClerkFunctions` begins with `termix_add_run(`. I could instead derive the signatures from the CREATE FUNCTION texts, but that means parsing parameter names and OUT arguments out of SQL, which is far more machinery than seven signatures deserve.

For the groups, I replace `GroupExists` with `PresentGroups`, which fills a `QStringList` with the groups that the server has and returns the error text or nothing. The query and the bound name are unchanged, and it still runs once per group, the clerk first. I considered a single query with both names in an IN list, but its result order would not be guaranteed, and the order of the grants depends on it. Two small lookups are cheap, and they keep the order fixed by the code.

With that helper, `GrantArchiveRoles` simply loops over the groups that are present. A missing group never enters the list, so the skip needs no branch, and the comment explaining why a missing group is not an error stays useful beside the loop. Since `group` becomes a `QString`, the comparison with `kClerkGroup` compares text without a conversion, and the comment warning about pointer comparison is no longer needed.

Both functions also run statements and stop at the first failure, each through `Exec` in its own loop. I turn `Exec` into `ExecAll`, which takes a list, runs it in order and returns the server's text for the first statement that fails. `GrantArchiveRoles` puts the schema in place of `{S}` across the list with `replaceInStrings` and passes the list on. The substitution still happens after every `arg` call, so a schema name containing a percent sign cannot be mistaken for a placeholder. The comment above the function says that the replacement happens only when each statement runs, so it has to be reworded.

Take a server where only `termix_clerk` exists. Today `GrantArchiveRoles` starts with four statements, adds three grants and the EXECUTE grant for the clerk, finds no auditor, and runs eight statements. With `PresentGroups`, `present` holds just `termix_clerk`, and the same eight statements are built in the same order. With both groups there are eleven, because the auditor adds three, and with neither group only the first four run.

For `MakeArchiveGroups` on that same server, the present code finds the clerk, continues, misses the auditor and runs one DO block that creates `termix_auditor`. The new code looks up both, skips the clerk because `present` contains it, and runs the same single block. When both groups exist, the statement list is empty, `ExecAll` returns nothing, and a role that may not create roles still succeeds.

There is one real difference in sequence. When both groups are missing, the present loop looks up the clerk, creates it, and only then looks up the auditor. Under the new code both lookups come first, so a failed second lookup is reported before any group has been made. That seems slightly better to me, and it does not weaken the handling of a concurrent set-up, because the DO block still swallows `duplicate_object` and `unique_violation` if another session creates a group after the lookup.

Callers need no change. `SqlArchive.cpp` calls both functions in the form `if (auto error = ...)`, and their signatures and the meaning of the returned optional stay the same. I also leave the SQL bodies of the functions alone. Some of their prologues are similar, but they are the schema step itself, and existing archives probably already hold those definitions, so reshaping them would gain little and would put the stability of that step at risk.

A test against a PostgreSQL server should cover the four combinations of present and missing groups and check the resulting privileges. The clerk can execute exactly the three entry points, the auditor can execute none of the functions, and PUBLIC can execute none of the seven. It should also call `MakeArchiveGroups` twice and expect nothing both times, and call it as a role without CREATEROLE while one group is missing, expecting the server's error text. Together these pin down the split lists, the lookup and the stop at the first failure.

@@ -131,14 +131,13 @@
     PERFORM termix_append_event(p_run_id, p_kind, p_detail, p_host, v_time);
 END $$)";
 
-// Every function's full signature. REVOKE names a function by its argument types, so a changed
-// parameter list above must be changed here too, or the statement names a function that is not
-// there and fails.
-constexpr const char* kFunctions =
+// The functions that no group is given. With kClerkFunctions below they are all of the archive's
+// functions, and each signature stands in one of the two lists only. GRANT and REVOKE name a
+// function by its argument types, so a changed parameter list above must be changed in its list
+// too, or the statement names a function that is not there and fails.
+constexpr const char* kHelperFunctions =
     "termix_event_hash(text, text, text, bigint, text, text, text, text), termix_lock_chain(),"
-    " termix_append_event(bigint, text, text, text, text), termix_archive_refuse(),"
-    " termix_add_run(bytea, jsonb, text, text), termix_set_place(bigint, text, text, text),"
-    " termix_note(text, bigint, text, text)";
+    " termix_append_event(bigint, text, text, text, text), termix_archive_refuse()";
 
 // Only the three SECURITY DEFINER entry points. The helpers they call run with the owner's rights,
 // so the clerk needs no EXECUTE on them and cannot call termix_append_event directly to write an
@@ -147,10 +146,16 @@
                                         " termix_set_place(bigint, text, text, text),"
                                         " termix_note(text, bigint, text, text)";
 
-// Nothing on success, else the server's error text.
-std::optional<QString> Exec(QSqlDatabase& db, const QString& sql) {
-    QSqlQuery query(db);
-    return query.exec(sql) ? std::nullopt : std::optional(query.lastError().text());
+// Runs the statements in order and stops at the first that fails. Nothing on success, else the
+// server's error text for that statement.
+std::optional<QString> ExecAll(QSqlDatabase& db, const QStringList& statements) {
+    for (const QString& sql : statements) {
+        QSqlQuery query(db);
+        if (!query.exec(sql)) {
+            return query.lastError().text();
+        }
+    }
+    return std::nullopt;
 }
 
 // quote_ident makes the name safe to paste into the GRANT and REVOKE texts below. For example, a
@@ -164,18 +169,22 @@
     return std::nullopt;
 }
 
-// Three outcomes: true when the role exists; false with `error` empty when it does not; false with
-// `error` set when the query itself failed. Callers must look at `error` to tell the last two
-// apart. The name is bound, not pasted into the SQL.
-bool GroupExists(QSqlDatabase& db, const QString& group, std::optional<QString>& error) {
-    QSqlQuery query(db);
-    query.prepare("SELECT 1 FROM pg_roles WHERE rolname = ?");
-    query.addBindValue(group);
-    if (!query.exec()) {
-        error = query.lastError().text();
-        return false;
-    }
-    return query.next();
+// Puts into `present` those of the archive's groups that the server has, the clerk first. Nothing
+// on success, else the server's error text. A missing group is not an error: it is only left out.
+// The name is bound, not pasted into the SQL.
+std::optional<QString> PresentGroups(QSqlDatabase& db, QStringList& present) {
+    for (const char* group : {kClerkGroup, kAuditorGroup}) {
+        QSqlQuery query(db);
+        query.prepare("SELECT 1 FROM pg_roles WHERE rolname = ?");
+        query.addBindValue(QString(group));
+        if (!query.exec()) {
+            return query.lastError().text();
+        }
+        if (query.next()) {
+            present << QString(group);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -191,9 +200,8 @@
     return statements;
 }
 
-// Builds the whole list first and runs it afterwards. Each {S} is replaced with the quoted schema
-// only when its statement runs. The first statement that fails stops the rest and returns its
-// text.
+// Builds the whole list first, puts the quoted schema in place of each {S}, and runs the list
+// afterwards. The first statement that fails stops the rest and returns its text.
 std::optional<QString> GrantArchiveRoles(QSqlDatabase& db) {
     QString schema;
     // Without the schema name no statement can be written, so nothing is run.
@@ -204,68 +212,52 @@
     // warned about by the server: what the owner holds is always settled.
     QStringList statements = {
         "REVOKE ALL ON ALL TABLES IN SCHEMA {S} FROM PUBLIC",
-        QString("REVOKE ALL ON FUNCTION %1 FROM PUBLIC").arg(kFunctions),
+        QString("REVOKE ALL ON FUNCTION %1, %2 FROM PUBLIC")
+            .arg(kHelperFunctions, kClerkFunctions),
         "REVOKE CREATE ON SCHEMA {S} FROM PUBLIC",
         "ALTER DEFAULT PRIVILEGES REVOKE EXECUTE ON FUNCTIONS FROM PUBLIC",
     };
+    // A missing group is not an error here: it gets nothing now, and its rights are given on a
+    // later run once MakeArchiveGroups has made it.
+    QStringList present;
+    if (auto error = PresentGroups(db, present)) {
+        return error;
+    }
     // The USAGE, SELECT and default-SELECT grants below go to each group that exists; only the
     // clerk also gets EXECUTE on the entry points.
-    for (const char* group : {kClerkGroup, kAuditorGroup}) {
-        std::optional<QString> error;
-        // A missing group is not an error here: it is skipped, and its rights are given on a later
-        // run once MakeArchiveGroups has made it.
-        if (!GroupExists(db, group, error)) {
-            if (error) {
-                return error;
-            }
-            continue;
-        }
+    for (const QString& group : present) {
         // The default privileges cover tables that the current role creates later in this schema,
         // so an auditor can read a table added by a later migration.
         statements << QString("GRANT USAGE ON SCHEMA {S} TO %1").arg(group)
                    << QString("GRANT SELECT ON ALL TABLES IN SCHEMA {S} TO %1").arg(group)
                    << QString("ALTER DEFAULT PRIVILEGES IN SCHEMA {S} GRANT SELECT ON TABLES TO %1")
                           .arg(group);
-        // Compared as QString because `group` is a pointer, and == on two const char* would
-        // compare addresses.
-        if (QString(group) == kClerkGroup) {
+        if (group == kClerkGroup) {
             statements << QString("GRANT EXECUTE ON FUNCTION %1 TO %2").arg(kClerkFunctions, group);
         }
     }
-    // replace changes the list's own string in place, which is why the loop takes it by non-const
-    // reference.
-    for (QString& sql : statements) {
-        if (auto error = Exec(db, sql.replace("{S}", schema))) {
-            return error;
-        }
-    }
-    return std::nullopt;
+    return ExecAll(db, statements.replaceInStrings("{S}", schema));
 }
 
 // Checks first, so a role that may not create roles still succeeds when both groups are already
 // there. It reaches CREATE ROLE, and fails with the server's text, only for a group that is
 // missing.
 std::optional<QString> MakeArchiveGroups(QSqlDatabase& db) {
+    QStringList present;
+    if (auto error = PresentGroups(db, present)) {
+        return error;
+    }
+    QStringList statements;
     for (const char* group : {kClerkGroup, kAuditorGroup}) {
-        std::optional<QString> error;
-        // Already there: nothing to make.
-        if (GroupExists(db, group, error)) {
-            continue;
-        }
-        // The lookup itself failed, so it is not known whether the group exists.
-        if (error) {
-            return error;
-        }
-        // Another set-up on the same server may make it at the same moment.
-        if (auto failed = Exec(db, QString("DO $$ BEGIN CREATE ROLE %1 NOLOGIN;"
-                                           " EXCEPTION WHEN duplicate_object OR unique_violation"
-                                           " THEN NULL; END $$")
-                                       .arg(group))) {
-            // The DO block swallows duplicate_object and unique_violation, so a group made
-            // concurrently counts as made. Any other failure, such as lacking CREATEROLE, comes
-            // back here.
-            return failed;
-        }
-    }
-    return std::nullopt;
-}
+        // Another set-up on the same server may make it at the same moment. The DO block swallows
+        // duplicate_object and unique_violation, so a group made concurrently counts as made. Any
+        // other failure, such as lacking CREATEROLE, is returned.
+        if (!present.contains(QString(group))) {
+            statements << QString("DO $$ BEGIN CREATE ROLE %1 NOLOGIN;"
+                                  " EXCEPTION WHEN duplicate_object OR unique_violation"
+                                  " THEN NULL; END $$")
+                              .arg(group);
+        }
+    }
+    return ExecAll(db, statements);
+}
